The renumber tests repeat themselves in two ways. Both tests that need a large fault table carry their own copy of a long recursive INSERT with sixteen unlabelled values, although they differ only in the number of rows and the description. The query that lists the start-up ids of a table is also spelled out wherever a test compares that list. A reader has to compare the copies by eye, and a change to the table's columns has to be made twice. Each should be stated once, with every test keeping its data, its expected values and its checks.

The two tests that fill the fault table do it with almost the same SQL. Each one deletes the faults of the sample, counts upwards with a recursive query named n, and inserts one row per number. The sixteen values are positional, so nothing in the statement says which of them is the start-up id. Only a comment in the full-storage test says that it is the 15th column.

When I compare the two statements value by value, only two things differ. The limit of the recursion is 3000 in one and 30000 in the other, and the tenth value is 'd' in one and a long sentence in the other. Those are the facts that matter to each test: how many rows the command must change, and how much space they take. At present they are buried in the middle of string literals that are also broken at different points.

The second repetition is smaller but more frequent. Three tests compare the result of a group_concat over RdbStartupId with a list of ids, twice for the fault table and twice for the statistic table. The only variable parts are the table name and the expected list, yet each check spells out the whole query.

I want both pieces to live in the fixture of these tests. RenumberTest is currently just an alias of ChangingCommandTest, so I turn it into a small class derived from that fixture. The base fixture creates the sample file in its constructor, and the derived class inherits this without a constructor of its own. TriggerTest remains an alias, because the new members serve only the renumber tests. The class sits in the anonymous namespace where the alias is, so its name cannot clash with anything in another test file.

The other home would be the shared fixture header, but other commands' tests probably use that too, and a fault table filled with start-up id 2 is specific to renumber. ToolTest already offers insertFaults, which adds a number of equal faults. It takes only the count, though, so a test can choose neither the description nor the start-up id through it, and it adds to the sample instead of replacing it. Using it would change the data under test, which I do not want in a refactoring.

The first helper, replaceFaults, takes the count and the description and builds the statement from them. For 3000 and "d" it produces the recursion limit `i < 3000` and the tenth value 'd', followed by the same six values as now, with 2 in the 15th place. For 30000 and the long sentence it produces the other statement. In both cases the SQL text that reaches RawDb is the same as today, character for character, so the file that the command works on does not change either.

Two limits of the helper deserve a comment, because its signature does not reveal them. The description is placed between single quotes without escaping, so "it's" would end the SQL string early, and RawDb would fail the test; a caller has to double the quote. The recursion also starts with SELECT 1 before it looks at the limit, so a count of 0 would still insert one row. Neither case arises with the present callers. I prefer to state these conditions rather than add handling that no test needs.

The second helper, startupIds, takes the table name and returns the concatenated ids. After a move from 2 to 3, startupIds("FdbFaultTbl") is compared with "1,3,3", exactly as the full query is now. After the move to 4294967295, the two calls are compared with "1,4294967295,4294967295" and "4294967295,4294967295". I pass the table name instead of writing one function per table, since the query is otherwise identical and the name at the call tells the reader which rows are meant. The order of the ids is whatever SQLite returns for that query, and since the query stays the same, so does this dependence.

The comments need some care as well. The remark about the 15th column belongs next to the values, so it moves to the helper, while the full-storage test keeps the reason for its 3000 rows. The comment on the 30000 rows says "than the comment says", which really refers to the sentence stored as the description. With that sentence now a plain argument, I state directly that the rows make more pages than fit into SQLite's memory.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that every expected value stays as it is and that both large tables still contain rows with start-up id 2, since a renumbering from 2 would otherwise have nothing to do there. std::to_string is the only addition from the standard library, and the fixture header already includes the string header, so no further include is required.

@@ -13,8 +13,30 @@
 
 using testing::HasSubstr;
 
-using RenumberTest = ChangingCommandTest;
 using TriggerTest = ChangingCommandTest;
+
+/// The sample file, with the table contents and the query that several tests of renumber share.
+class RenumberTest : public ChangingCommandTest
+{
+protected:
+    /// Replaces the faults of the sample with `count` faults, at least 1, that differ only in their EntryId. Each has
+    /// the start-up id 2, in the 15th column. `description` becomes part of an SQL string as it is, so a single quote
+    /// in it must be doubled.
+    void replaceFaults(int count, std::string const& description)
+    {
+        RawDb(path).exec("DELETE FROM FdbFaultTbl; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                         "WHERE i < " +
+                         std::to_string(count) +
+                         ") INSERT INTO FdbFaultTbl SELECT NULL, '', 1, 'a', 'b', 'c', 1, '', 'ErrorActive', '" +
+                         description + "', '', 1, 1, '', 2, '' FROM n");
+    }
+
+    /// The start-up ids of all rows of `table`, separated by commas.
+    std::string startupIds(std::string const& table)
+    {
+        return value("SELECT group_concat(RdbStartupId) FROM " + table);
+    }
+};
 
 } // namespace
 
@@ -73,8 +95,8 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.output, "moved 2 faults and 2 statistics from start-up id 2 to 4294967295\n");
     // Fault 1 has start-up id 1 and stays; only the rows with id 2 change.
-    EXPECT_EQ(value("SELECT group_concat(RdbStartupId) FROM FdbFaultTbl"), "1,4294967295,4294967295");
-    EXPECT_EQ(value("SELECT group_concat(RdbStartupId) FROM FdbFaultStatisticTbl"), "4294967295,4294967295");
+    EXPECT_EQ(startupIds("FdbFaultTbl"), "1,4294967295,4294967295");
+    EXPECT_EQ(startupIds("FdbFaultStatisticTbl"), "4294967295,4294967295");
 }
 
 TEST_F(RenumberTest, MovesRowsWithQuotes)
@@ -111,17 +133,14 @@
     std::string const others = value("SELECT group_concat(OccurenceCnt || FaultEntryId) FROM FdbFaultStatisticTbl");
     EXPECT_EQ(output({"renumber", path, "--from", "2", "--to", "3"}),
               "moved 2 faults and 1 statistic from start-up id 2 to 3\n");
-    EXPECT_EQ(value("SELECT group_concat(RdbStartupId) FROM FdbFaultStatisticTbl"), "1,3");
+    EXPECT_EQ(startupIds("FdbFaultStatisticTbl"), "1,3");
     EXPECT_EQ(value("SELECT group_concat(OccurenceCnt || FaultEntryId) FROM FdbFaultStatisticTbl"), others);
 }
 
 TEST_F(RenumberTest, MovesAllOrNothingWhereTheStorageIsFull)
 {
-    // 3000 faults, each with start-up id 2 in the 15th column, so the update must touch every row.
-    RawDb(path).exec(
-        "DELETE FROM FdbFaultTbl; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-        "3000) INSERT INTO FdbFaultTbl SELECT NULL, '', 1, 'a', 'b', 'c', 1, '', 'ErrorActive', 'd', '', 1, "
-        "1, '', 2, '' FROM n");
+    // All 3000 faults have the start-up id 2, so the update must touch every row.
+    replaceFaults(3000, "d");
     Setting setting;
     setting.longestFile = 60000; // Enough for the journal of some rows, but not of all.
     Outcome const outcome = runTool({"renumber", path, "--from", "2", "--to", "3"}, setting);
@@ -135,14 +154,9 @@
 
 TEST_F(RenumberTest, WaitsForAReaderOnceAndNotForEachRow)
 {
-    // 30000 rows with a long Description make more pages than the comment says fit into SQLite's
-    // memory. The update therefore has to reach the file while the reader below holds its read
-    // transaction.
-    RawDb(path).exec(
-        "DELETE FROM FdbFaultTbl; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-        "30000) INSERT INTO FdbFaultTbl SELECT NULL, '', 1, 'a', 'b', 'c', 1, '', 'ErrorActive', 'some text "
-        "of some length, so that there are more pages than fit into the memory of SQLite', '', 1, 1, '', 2, "
-        "'' FROM n");
+    // 30000 rows with a long Description make more pages than fit into SQLite's memory. The update
+    // therefore has to reach the file while the reader below holds its read transaction.
+    replaceFaults(30000, "some text of some length, so that there are more pages than fit into the memory of SQLite");
     RawDb reader(path);
     // BEGIN followed by a SELECT keeps a read transaction, and with it a shared lock, open until
     // the ROLLBACK.
@@ -176,5 +190,5 @@
     // made and the table shows it.
     EXPECT_EQ(runWithFullOutput("renumber '" + path + "' --from 2 --to 3"), 3);
     EXPECT_THAT(readFile(dir.file("err")), HasSubstr("this was done all the same: moved 2 faults and 2 statistics"));
-    EXPECT_EQ(value("SELECT group_concat(RdbStartupId) FROM FdbFaultTbl"), "1,3,3");
+    EXPECT_EQ(startupIds("FdbFaultTbl"), "1,3,3");
 }
